The three engine benchmarks each write out the same surface handling by hand: they fill the picture, open it under an id, and repeat that id at the end to delete the surface. The perspective and mesh benchmarks also carry identical copies of the timed loop with its untimed rollback. A slip in one copy could leave the engine with a surface whose pixels are gone, or make two timings incomparable. State the surface handling and that loop once each. Benchmark names, surface ids, the order of engine calls and what is timed must stay as they are.

Three engine cases repeat one frame. Each fills a vector from photo(), passes it to openSurface with an id of its own, does its work, and names the id again in kreDeleteSurfaceById. The ids are 0x6001 for the smear, 0x6002 for the quadrangle and 0x6003 for the mesh, so each literal stands in two places that must agree. The quadrangle and mesh cases also share a loop that is identical except for the call being timed.

The cause is that openSurface covers only half of the job. It takes a reference to a vector that the caller owns, gives the engine a raw pointer into it, and leaves deletion to the caller. Its comment has to warn that the vector must not be resized or destroyed before the surface is deleted. That rule spans a whole benchmark body, yet nothing in the code enforces it.

The consequence of a slip is easy to see. If the mesh case opened 0x6003 but deleted 0x6002 after a careless copy, surface 0x6003 would probably stay in the engine while its buffer of 4000 x 3000 x 3 = 36,000,000 bytes was freed at the end of the function. All benchmarks run in one process, so a later case could suffer for it.

I replace openSurface with a small class, EngineSurface, that owns both the pixels and the id. Its constructor makes the same five engine calls in the same order: kreInit, kreAddSurface, kreSetSurface, kreSetSurfaceId and kreSelectSurfaceById. Its destructor calls kreDeleteSurfaceById with the stored id. A destructor body runs before the members are destroyed, so the surface is always deleted while pixels_ is still alive, which is exactly what the old comment asked of every caller. Copying is deleted, because two objects with one id would delete the surface twice.

For the duplicated loop I add a function template, timeApply, which takes the state, the id and a callable. It opens the surface, passes the result of the callable to DoNotOptimize on each pass, and rolls back between PauseTiming and ResumeTiming. The quadrangle case passes a lambda around ippApplyQuadTransform, and the mesh case passes one around kreApplyWarpMesh. A template keeps the lambda's own type, so there is no std::function in the timed section. Any call overhead that remained would be trivial beside a transform over millions of pixels.

The smear does not go through timeApply, because its loop is different. It repeats kreWarpExecute with no rollback between passes, and it calls ClobberMemory where the others use DoNotOptimize. Its kreWarpBegin, kreWarpEnd and kreRollback stand outside the loop on purpose. Forcing it into the shared helper would need extra hooks or would change what is measured, so it uses EngineSurface alone.

I also considered moving the rollback into the destructor, so that each case would clean up fully by itself. The quadrangle and mesh cases already roll back after their last pass, so they would then issue one more kreRollback than today. The smear's rollback has to come after kreWarpEnd, and that order is clearer when both calls stand next to each other in the benchmark. The destructor therefore only deletes the surface.

Destruction order needs care. Today kreDeleteSurfaceById is an ordinary statement at the end of each body, so the settings and the mesh vectors are still alive when it runs. If the new object were declared first, where the pixels vector is now, C++ would destroy source and target before the surface. The engine probably reads those arrays only during the call, but I do not want to rest on that. So the surface is always created after whatever the engine receives by address. In the smear case, s and the four drag coordinates move above it, and in the other two cases timeApply creates it last.

This means that the surface now opens after the settings are filled in rather than before. The statements that move ahead of it in the smear only fill local variables. The quadrangle's parameters are plain assignments, and the mesh nodes are plain arithmetic pushed into vectors. None of this calls the engine, so the engine sees the same sequence of calls as before. kreSelectBrush and the brush size still come after the surface is opened and before kreWarpBegin.

Take the quadrangle case with three passes as an example. The present lines open 0x6002, apply and roll back three times, delete 0x6002 and then free the pixels. With timeApply the engine receives the same calls: five to open, three pairs of apply and rollback, and one deletion of 0x6002. The difference is that 0x6002 is written once in the source instead of twice. For the smear with three passes, there are still three executes, then one kreWarpEnd, one kreRollback and the deletion of 0x6001, which now comes from the destructor.

The comment at the top of the namespace describes openSurface and the way the engine cases end, so it has to change with the code. It should say that EngineSurface holds the buffer and that the work is rolled back before the surface is deleted. The warning about the raw pointer moves to the class, where it now explains a design rather than instructing callers. The OpenCV cases keep their own buffers, because they open no engine surface and have nothing to delete.

There is no result here for a unit test to assert, so the check is mostly a build and a run of all five benchmarks in one process. It should confirm that the registered names are unchanged and that each engine case finishes cleanly when the framework calls it several times with growing iteration counts. That repetition opens and deletes the same id again and again, which exercises the new destructor. A run under an address sanitizer would be a useful addition, since the lifetime of the pixel buffer is the property that this design is meant to guarantee.

@@ -18,10 +18,10 @@
 namespace {
 
 // Each case fills the same synthetic picture with photo(), so engine and OpenCV work on equal
-// input. The engine cases hand that buffer to openSurface under an id of their own, run the timed
-// call, and end with a rollback and the surface's deletion while the buffer still lives. The
-// OpenCV cases wrap the buffer in cv::Mat headers and prepare maps or matrices before their loops.
-// Settings from smear() serve both the drag and, with another mode, the mesh.
+// input. The engine cases hold that buffer in an EngineSurface with an id of their own and roll
+// their work back before the surface is deleted; the quadrangle and the mesh share the timed loop
+// of timeApply. The OpenCV cases wrap the buffer in cv::Mat headers and prepare maps or matrices
+// before their loops. Settings from smear() serve both the drag and, with another mode, the mesh.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kStride = kWidth * 3;
@@ -43,15 +43,44 @@
     return p;
 }
 
-// The engine gets a raw pointer into pixels, so the vector must not be resized or destroyed before
-// the caller deletes the surface. The id has to be set before the surface can be selected by it.
-void openSurface(std::vector<std::uint8_t>& pixels, int id)
-{
-    kreInit();
-    kreAddSurface();
-    kreSetSurface(pixels.data(), nullptr, kWidth, kHeight, 4);
-    kreSetSurfaceId(id);
-    kreSelectSurfaceById(id);
+// The engine's surface over a fresh photo(), open for as long as the object lives. The engine gets
+// a raw pointer into pixels_, so the destructor deletes the surface before the buffer is freed.
+// Create it after whatever the engine is given by address, so that outlives the surface too.
+class EngineSurface {
+public:
+    explicit EngineSurface(int id)
+        : pixels_(photo()), id_(id)
+    {
+        kreInit();
+        kreAddSurface();
+        kreSetSurface(pixels_.data(), nullptr, kWidth, kHeight, 4);
+        // The id has to be set before the surface can be selected by it.
+        kreSetSurfaceId(id_);
+        kreSelectSurfaceById(id_);
+    }
+
+    ~EngineSurface() { kreDeleteSurfaceById(id_); }
+
+    EngineSurface(const EngineSurface&) = delete;
+    EngineSurface& operator=(const EngineSurface&) = delete;
+
+private:
+    std::vector<std::uint8_t> pixels_;
+    int id_;
+};
+
+// Times apply() alone: each pass is rolled back with the clock stopped, so the next one starts
+// from the same picture.
+template <typename Apply>
+void timeApply(benchmark::State& state, int id, Apply apply)
+{
+    const EngineSurface surface(id);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(apply());
+        state.PauseTiming();
+        kreRollback();
+        state.ResumeTiming();
+    }
 }
 
 structWarpSettings smear()
@@ -71,20 +100,18 @@
 // copied into plain ints because the call takes non-const addresses.
 void BM_EngineSmearExecute(benchmark::State& state)
 {
-    std::vector<std::uint8_t> pixels = photo();
-    openSurface(pixels, 0x6001);
+    structWarpSettings s = smear();
+    int x0 = kX0, y0 = kY0, x1 = kX1, y1 = kY1;
+    const EngineSurface surface(0x6001);
     kreSelectBrush(0);
     kreGetBrushCommon()->Size = kBrush;
-    structWarpSettings s = smear();
     kreWarpBegin(&s);
-    int x0 = kX0, y0 = kY0, x1 = kX1, y1 = kY1;
     for (auto _ : state) {
         kreWarpExecute(&x0, &y0, &x1, &y1);
         benchmark::ClobberMemory();
     }
     kreWarpEnd();
     kreRollback();
-    kreDeleteSurfaceById(0x6001);
 }
 
 // The same region and displacement: the smear's map built once, outside the loop.
@@ -132,21 +159,13 @@
 
 void BM_EngineQuadPerspective(benchmark::State& state)
 {
-    std::vector<std::uint8_t> pixels = photo();
-    openSurface(pixels, 0x6002);
     TkreQuadParams q{};
     q.Transformation = 0;
     q.Bound = kBound;
     for (int i = 0; i < 4; ++i)
         q.Corners[i] = kCorners[i];
     q.RectToQuad = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ippApplyQuadTransform(&q));
-        state.PauseTiming();
-        kreRollback();
-        state.ResumeTiming();
-    }
-    kreDeleteSurfaceById(0x6002);
+    timeApply(state, 0x6002, [&q] { return ippApplyQuadTransform(&q); });
 }
 
 void BM_OpenCvWarpPerspective(benchmark::State& state)
@@ -171,8 +190,6 @@
 
 void BM_EngineMeshWarp40x40(benchmark::State& state)
 {
-    std::vector<std::uint8_t> pixels = photo();
-    openSurface(pixels, 0x6003);
     constexpr int n = 41;
     std::vector<TkrePoint> source, target;
     for (int i = 0; i < n; ++i)
@@ -194,13 +211,7 @@
     // Raw pointers into the vectors, which must not grow from here on.
     s.MeshSource = source.data();
     s.MeshTarget = target.data();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kreApplyWarpMesh(&s));
-        state.PauseTiming();
-        kreRollback();
-        state.ResumeTiming();
-    }
-    kreDeleteSurfaceById(0x6003);
+    timeApply(state, 0x6003, [&s] { return kreApplyWarpMesh(&s); });
 }
 
 } // namespace
